The manual page tests that search the page for fragments accept too much. The full-width colon test passes wherever the SYNOPSIS heading, the command entry and the command's subsection turn up, even if the entry sits under the wrong heading or the subsection is empty. Nor does it cover a full-width colon in the middle of a line, or a help that is refused although its headings end in that colon. The unfilled test looks at the Language section alone. Tie these checks to the sections they are about, so that a misplaced or lost piece of the page fails.

The full-width colon test makes three checks, and each one is a `page.find` over the entire page. The first wants `.SH SYNOPSIS`, the second wants the `.TP` entry for `init`, and the third wants `.SS init`. None of them relates one fragment to another. The comment over the test claims more: it says that the Chinese headings map to SYNOPSIS, to COMMANDS entries and to an `.SS` block. The cause of the gap is that a substring search proves presence, while the claim is about position.

A concrete page shows the difference. Suppose the writer mistakes the second heading and puts `.TP`, `\fBinit\fR` and the Chinese description under SYNOPSIS, with no COMMANDS heading at all. Under the present checks, `.SH SYNOPSIS\n` is found, the entry is found and `.SS init\n` is found, so the test passes. If I take the text under the COMMANDS heading and compare it with exactly that entry, the missing heading is a failure. The text under SYNOPSIS then also differs from the expected usage block.

The third check has a similar hole. A page with `.SS init\n` followed directly by the next `.SH` satisfies it, although the usage line `zarn-agent init` has vanished. I want the COMMAND USAGE section to begin with `.SS init`, then `.nf`, the usage line with the program name in bold, and `.fi`. For the empty subsection, `rfind` with position 0 then gives `npos` instead of 0, and the check fails.

The obvious alternative is to compare the whole page from `.TH` onwards. That would repeat the title line and the environment, exit status and see-also sections, none of which has anything to do with colons. A change in any of those would then break a test about heading recognition. Longer `find` strings that span two headings are another option, but a mismatch there only says that a long string is absent. A small helper, `Section`, that returns the text under one heading keeps each expectation short, and `EXPECT_EQ` on its result prints both sides.

The helper has a few edges to get right. It searches for the heading with a newline on both sides, so `COMMANDS` cannot match inside a longer heading and `COMMAND USAGE` stays distinct from it. The search for the following `.SH` starts at the newline that ends the heading itself, so an empty section comes back as an empty string and does not swallow the next section. If no further `.SH` follows, the section runs to the end of the page. The newline before the next heading belongs to the section's last line, so it stays in the result.

A missing heading has to be visible as such. `Must` already records a failure for a refused render and returns an empty string through `value_or`, so I follow that pattern: `ADD_FAILURE` with the section name and the page, then an empty string. A heading that stands twice also gets a failure, because otherwise the helper would quietly judge the first copy only. No exception is involved, and the remaining checks in the test still run.

The full-width help ends right after the usage line of `init`, so it has no line with the colon in its middle. That is the other half of the rule: a colon ends a heading only when it ends the line. I add a margin line that reads as a data directory, then a full-width colon, then `/var/lib/x/`. According to the header, lines at the margin after the last section open FILES, so this line has to be the first thing there, with the `/etc/x` entry after it. A parser that splits at any full-width colon would turn the line into a heading, and the FILES check would catch it.

For COMMAND USAGE and FILES I compare only the beginning, or look inside the one section, and do not demand the exact whole. What the writer emits between the end of a usage block and the next heading, and the break after the data directory line, are questions of line layout and not of colons. SYNOPSIS and COMMANDS have no such loose end, so they get full equality. The NAME section is worth an exact check as well, since it shows that the Chinese summary goes through as it is.

The refusal table needs the same attention. The cases around its end spell their headings with an ASCII colon, such as `Usage:` and `Commands:`. I repeat three of them with the Chinese headings and the full-width colon, and keep the messages. With the title on line 1, the usage heading on line 2, `zarn-agent` on line 3 and the commands heading on line 4, a bare `init` is line 5, so the expected reason is `command line 5 has no description`. Likewise, `margin` straight after the usage heading is on line 3 and gives `line 3 stands before the commands`. If the colon were not recognised, the reason would probably name a different line, so the exact message does the work here.

The unfilled test has one check, which pins the Language section with a `.br` after each of its two lines. That check already contains its own heading, so it is anchored and I leave it alone. It says nothing about prose under a command, though, and a writer could honour `fill` in ordinary sections and still join lines in COMMAND USAGE. I take that section and look for the `.dot` line, a `.br`, the line with the address and another `.br`.

The `.br` after the `.dot` line is the one that matters there. The break after the address probably appears with filling on as well, so on its own it would prove nothing about `fill`. I stop the expected text at that second `.br`, because the first break already settles the question. The leading `\&` and the `\e` in the expected text also confirm that escaping still applies when lines are kept.

The helper takes its name as `std::string_view`, and the refusal table is a `std::vector`. Both types arrive through `manpage.hpp` today, so I include their headers directly. Everything stays inside the test: the writer itself needs no change, and each old expectation is either kept or contained in a stricter one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::man {
 namespace {
@@ -57,6 +59,25 @@
   auto page = Render(help, w, "1.2.3", "2026-01-02", &why);
   EXPECT_TRUE(page) << why;
   return page.value_or("");
+}
+
+// The text under one .SH heading, up to the next .SH or the end of the page. A heading that is
+// missing or stands twice fails the test; a missing one gives "".
+std::string Section(const std::string& page, std::string_view name) {
+  const std::string heading = "\n.SH " + std::string(name) + "\n";
+  const auto at = page.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in:\n" << page;
+    return "";
+  }
+  if (page.find(heading, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "section " << name << " stands twice in:\n" << page;
+  }
+  const auto begin = at + heading.size();
+  // The search starts at the heading's own newline, so that an empty section ends at once.
+  const auto end = page.find("\n.SH ", begin - 1);
+  if (end == std::string::npos) return page.substr(begin);
+  return page.substr(begin, end + 1 - begin);
 }
 
 // Hyphens become \-, backslashes become \e, and \& is prefixed to a leading '.' or '\'' only at
@@ -132,10 +153,19 @@
       page.find(".SH Language\nEnglish is the default;\n.br\nChinese with \\-\\-lang zh.\n.br\n"),
       std::string::npos)
       << page;
+  // The prose under a command is kept line by line too, not only that of the plain sections.
+  const std::string usage = Section(page, "COMMAND USAGE");
+  EXPECT_NE(usage.find("\\&.dot starts this line, 'so does a quote, and C:\\edir has a backslash.\n"
+                       ".br\n"
+                       "See https://example.org/x\n"
+                       ".br\n"),
+            std::string::npos)
+      << usage;
 }
 
 // The full-width colon (bytes EF BC 9A) ends a heading just as ':' does, so the Chinese headings
-// still map to SYNOPSIS, COMMANDS entries and an .SS block.
+// still map to SYNOPSIS, COMMANDS entries and an .SS block, each with its own lines under it. In
+// the middle of a line the colon is text: the data directory opens FILES and is no heading.
 TEST(ManPage, FullWidthColonsEndHeadings) {
   const std::string help =
       "zarn-agent \xE2\x80\x94 \xE4\xBB\xA3\xE7\x90\x86\n"
@@ -145,11 +175,22 @@
       "\xE5\x91\xBD\xE4\xBB\xA4\xEF\xBC\x9A\n"  // 命令：
       "  init      \xE5\xBB\xBA\xE7\xAB\x8B\n"
       "init\xEF\xBC\x9A\n"
-      "  zarn-agent init\n";
+      "  zarn-agent init\n"
+      "\n"
+      "\xE6\x95\xB0\xE6\x8D\xAE\xE7\x9B\xAE\xE5\xBD\x95\xEF\xBC\x9A/var/lib/x/\n";  // 数据目录：
   const std::string page = Must(help, Plain());
-  EXPECT_NE(page.find(".SH SYNOPSIS\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".TP\n\\fBinit\\fR\n\xE5\xBB\xBA\xE7\xAB\x8B\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".SS init\n"), std::string::npos) << page;
+  EXPECT_EQ(Section(page, "NAME"), "zarn\\-agent \\- \xE4\xBB\xA3\xE7\x90\x86\n");
+  EXPECT_EQ(Section(page, "SYNOPSIS"), ".nf\n\\fBzarn\\-agent\\fR <command>\n.fi\n");
+  EXPECT_EQ(Section(page, "COMMANDS"), ".TP\n\\fBinit\\fR\n\xE5\xBB\xBA\xE7\xAB\x8B\n");
+  const std::string usage = Section(page, "COMMAND USAGE");
+  EXPECT_EQ(usage.rfind(".SS init\n.nf\n\\fBzarn\\-agent\\fR init\n.fi\n", 0), 0u) << usage;
+  const std::string files = Section(page, "FILES");
+  EXPECT_EQ(files.rfind("\xE6\x95\xB0\xE6\x8D\xAE\xE7\x9B\xAE\xE5\xBD\x95\xEF\xBC\x9A"
+                        "/var/lib/x/\n",
+                        0),
+            0u)
+      << files;
+  EXPECT_NE(files.find(".TP\n\\fB/etc/x\\fR\nsettings\n"), std::string::npos) << files;
 }
 
 TEST(ManPage, RefusesAHelpOfAnotherLayout) {
@@ -166,6 +207,14 @@
       {"zarn-agent \xE2\x80\x94 x\nUsage:\n  zarn-agent\nCommands:\n  init\n",
        "command line 5 has no description"},
       {"zarn-agent \xE2\x80\x94 x\nUsage:\nmargin\n", "line 3 stands before the commands"},
+      // The same three under headings that end in the full-width colon.
+      {"zarn-agent \xE2\x80\x94 x\n\xE7\x94\xA8\xE6\xB3\x95\xEF\xBC\x9A\n  zarn-agent\n",
+       "the help lists no commands"},
+      {"zarn-agent \xE2\x80\x94 x\n\xE7\x94\xA8\xE6\xB3\x95\xEF\xBC\x9A\n  zarn-agent\n"
+       "\xE5\x91\xBD\xE4\xBB\xA4\xEF\xBC\x9A\n  init\n",
+       "command line 5 has no description"},
+      {"zarn-agent \xE2\x80\x94 x\n\xE7\x94\xA8\xE6\xB3\x95\xEF\xBC\x9A\nmargin\n",
+       "line 3 stands before the commands"},
   };
   // A refused render must leave the reason in why, and each case starts with a fresh why.
   for (const Case& c : cases) {
